When some checks in the edit-mode and "loadpos" tests fail, they say almost nothing: a text search reports only true or false, output that is too short reports two sizes, and a run that leaves no game.001 shows up as a wrong count or a failed search. The separate evaluation of the initial position does not check how the engine ended either. Please make these failures explain themselves: show what was sought and the output or log it was sought in, say plainly that the log is missing, and report an engine that ends badly. The existing expectations must stay as strict as they are.

The tests run the engine as a separate process, so a failure can only be understood from what the process printed and the files it left. Several checks throw that evidence away. EXPECT_TRUE(contains(...)) hands googletest a plain bool, and the report then consists of the source expression and the word false. Neither the value of the text nor the sought part after evaluation appears. I want the failure report to contain enough to start an investigation without running the engine again by hand.

The game log has a second problem. The tests read it as r.files["game.001"], and files is a std::map, so a missing file silently becomes an empty string. In the sub-command test, tokens without a newline give replies the value 3. If the log is absent, the count of "Edit command: " is 0 where 2 is expected. That reads as if the engine had miscounted edit commands, while the cause is that there is no log. The next check, which requires that "score =" does not occur, passes on the empty string and adds nothing to the picture.

I solve this with functions that return ::testing::AssertionResult, local to the anonymous namespace. This type carries a message along with the verdict, and EXPECT_TRUE and EXPECT_FALSE both print that message. The alternative is to stream the text after each check, as the check on scores.size() already does with r.out. That suits a plain comparison, but for a text search every call would have to repeat both the text and the sought part. I could also change contains itself, but it lives in the shared helper header and returns bool there, so it is safer to leave it alone and call it from the new function.

The function holds covers the searches. It asks contains and then builds a message in both outcomes, because the "score =" check is an EXPECT_FALSE and needs an explanation precisely when the part is found. The sought part goes through ::testing::PrintToString, which shows newlines as escapes. That matters for a part such as "\nscore = 0\n\n", where the empty line after the score belongs to the expectation and would be easy to miss in raw output. The searched text follows raw, since it is easier to read as the lines the engine wrote.

For the log I add leftGameLog, which looks up "game.001" with find instead of operator[]. When the file exists, it copies the content into the caller's string. Otherwise it fails with the names of the files that the run did leave, or "none", followed by r.describe(). I call it under ASSERT_TRUE because, without a log, the checks that follow could only report consequences of the same cause. This ends the test function, so later cases of the table do not run. The ASSERT_TRUE on the exit status already behaves the same way, so I accept that here.

With the same example and no log, the new report therefore says "no game.001; files left:" with the names and the output of the run, and the misleading comparison of 0 with 2 never happens. When the log exists but the count is wrong, the count check now prints the log as well, so the commands that were actually recorded can be read directly.

The test that leaves edit mode without clearing the board compares only the end of the output. It first asserts that out is at least as long as tail, to make the substr call safe. Take a case with no edits whose c.out is "e1g1\n\n": tail is then "\n\ne1g1\n\n\n", which is 9 characters. If out were just "\n", the assertion would report 1 against 9 and end the test. The reader would learn neither what the engine printed nor what was expected.

The function endsIn replaces that pair of checks. It takes the last end.size() characters of the text, or the whole text when it is not longer than that, and compares them with the expected end. For the example, the message shows the end as "\n", the expected "\n\ne1g1\n\n\n", and then the whole output. The strictness is unchanged: a shorter text cannot equal the longer end, and a text of exactly the same length is compared in full. Since the check is now an EXPECT_TRUE, a short output also no longer prevents the remaining cases from running.

Score lines are recognised in two places by comparing the first 8 characters with "score = ". In the empty-board test, a mismatch only shows the integer returned by compare, which tells the reader nothing useful. I put this comparison into isScore, which quotes the line when it does not match, and the loop that collects scores uses the same function. The condition is identical, so the same lines are collected. The other comparisons in that group get r.out after them, because a wrong board or a wrong "loadpos" reply makes more sense next to its surroundings.

The evaluation of the initial position at the end of the empty-board test has a real gap. The run is never checked for how it ended, so an engine that prints the right score and then crashes on quit passes that part. I add the ASSERT_TRUE on exitedWith(0), with describe() as its message. The input ends in quit, and the neighbouring runs already require status 0 for such input, so the engine as it stands should satisfy it.

Nothing in these changes alters the input given to the engine or the text expected from it. The searches keep their exact strings, the evaluation from edit mode must still equal the one after "loadpos", and the log must still show the loadpos entries followed by undo. A failing run will produce longer reports, since whole logs and outputs are printed. For output this small I consider that a good trade.

I do not plan separate tests for the new functions. Their verdicts are exercised by the engine tests that call them, in the positive direction for the searches and in the negative direction for "score =". What deserves a careful look is the failing side, which a passing suite never shows: temporarily altering an expected string, or asking for a log under another name, is enough to see that each message reads as intended.

@@ -7,6 +7,43 @@
 namespace {
 
 const Men kInitial = initialMen();
+
+// Whether a text holds a part. The message shows the part, its newlines
+// escaped, and the whole text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  bool found = contains(text, part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "no ") << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether a text ends in another. The message shows both ends, their newlines
+// escaped, and the whole text.
+::testing::AssertionResult endsIn(const std::string& text, const std::string& end) {
+  std::string last = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+  if (last == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the end is " << ::testing::PrintToString(last) << "\nexpected   "
+                                       << ::testing::PrintToString(end) << "\nin:\n" << text;
+}
+
+// Whether a line is a reply to "eval".
+::testing::AssertionResult isScore(const std::string& line) {
+  if (line.compare(0, 8, "score = ") == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a score line: " << ::testing::PrintToString(line);
+}
+
+// Whether a run left its game log, which is then copied into log. The message
+// names the files that were left instead.
+::testing::AssertionResult leftGameLog(const BlackBoxResult& r, std::string& log) {
+  auto found = r.files.find("game.001");
+  if (found != r.files.end()) {
+    log = found->second;
+    return ::testing::AssertionSuccess();
+  }
+  std::string names;
+  for (const auto& file : r.files) names += " " + file.first;
+  if (names.empty()) names = " none";
+  return ::testing::AssertionFailure() << "no game.001; files left:" << names << "\n" << r.describe();
+}
 
 // Sub-commands from the initial position, then "." and "board".
 TEST(DriverEdit, SubCommandsPlaceAndRemoveMen) {
@@ -33,9 +70,11 @@
     for (const auto& change : c.changes) men.sq[squareIndex(change.first)] = change.second;
     int replies = 3 + countOf(c.tokens, "\n");  // edit, the tokens, "."
     EXPECT_EQ(afterXboard(r.out), std::string(replies, '\n') + boardDump(men) + "\n\n");
+    std::string log;
+    ASSERT_TRUE(leftGameLog(r, log));
     // Every token in edit mode is an edit command, command words included.
-    EXPECT_EQ(countOf(r.files["game.001"], "Edit command: "), replies - 1);
-    EXPECT_FALSE(contains(r.files["game.001"], "score ="));
+    EXPECT_EQ(countOf(log, "Edit command: "), replies - 1) << "in the log:\n" << log;
+    EXPECT_FALSE(holds(log, "score ="));
   }
 }
 
@@ -62,13 +101,14 @@
     ASSERT_EQ(lines.size(), at + 15) << r.out;
     std::string dump;
     for (size_t i = at; i < at + 8; i++) dump += lines[i] + "\n";
-    EXPECT_EQ(dump, boardDump(menOf(c.placement)));
-    EXPECT_EQ(lines[at + 9].compare(0, 8, "score = "), 0);
-    EXPECT_EQ(lines[at + 11], "Entrez le nom de fichier: Chargement ok.");
-    EXPECT_EQ(lines[at + 12], lines[at + 9]) << "edit and loadpos disagree";
+    EXPECT_EQ(dump, boardDump(menOf(c.placement))) << r.out;
+    EXPECT_TRUE(isScore(lines[at + 9])) << r.out;
+    EXPECT_EQ(lines[at + 11], "Entrez le nom de fichier: Chargement ok.") << r.out;
+    EXPECT_EQ(lines[at + 12], lines[at + 9]) << "edit and loadpos disagree in:\n" << r.out;
   }
   BlackBoxResult initial = runZerdo("xboard\n" + editInput(kInitialPlacement) + "eval\nquit\n");
-  EXPECT_TRUE(contains(initial.out, "\nscore = 0\n\n"));
+  ASSERT_TRUE(initial.exitedWith(0)) << initial.describe();
+  EXPECT_TRUE(holds(initial.out, "\nscore = 0\n\n"));
 }
 
 // "." without "#" rebuilds everything from the men: no history, every
@@ -91,8 +131,7 @@
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     std::string out = afterXboard(r.out);
     std::string tail = "\n" + std::string(countOf(c.edits, "\n"), '\n') + "\n" + c.out + "\n";
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_TRUE(endsIn(out, tail));
   }
 }
 
@@ -106,10 +145,10 @@
   std::vector<std::string> lines = splitLines(afterXboard(r.out));
   std::vector<std::string> scores;
   for (const std::string& line : lines)
-    if (line.compare(0, 8, "score = ") == 0) scores.push_back(line);
+    if (isScore(line)) scores.push_back(line);
   ASSERT_EQ(scores.size(), 2u) << r.out;
-  EXPECT_EQ(scores[0], scores[1]);
-  EXPECT_TRUE(contains(r.out, boardDump(menOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPP2PPP/RNBQKBNR"))));
+  EXPECT_EQ(scores[0], scores[1]) << "edit and loadpos disagree in:\n" << r.out;
+  EXPECT_TRUE(holds(r.out, boardDump(menOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPP2PPP/RNBQKBNR"))));
 }
 
 // "loadpos": the file name as the next token; a refused file leaves the
@@ -153,7 +192,9 @@
       expected += "Chargement pas reussi.\nNoir (1): \nBlanc (1): " + boardDump(kInitial) + "\nBlanc (1): \n";
     }
     EXPECT_EQ(afterStartup(r.out), expected);
-    EXPECT_TRUE(contains(r.files["game.001"], "entree: loadpos\nforce = 1\nCommand: loadpos\nentree: undo\n"));
+    std::string log;
+    ASSERT_TRUE(leftGameLog(r, log));
+    EXPECT_TRUE(holds(log, "entree: loadpos\nforce = 1\nCommand: loadpos\nentree: undo\n"));
   }
 }
 
